The speaker lookup settles on the first by-path link with the PC-speaker suffix without checking that the link leads anywhere. If the link is stale, opening it fails. If it now points at another input device, tones go to something that cannot play them. In both cases a working event device named "PC Speaker" in the same directory is ignored, so a machine with a usable speaker can stay silent. The lookup should prefer a match that can take tones. When no usable device turns up, it should still report the same link as today.

FindSpeakerDevice has two ways to locate the speaker. It goes through the sorted entries of by-path and looks for the suffix "-pcspkr-event-spkr". After that it goes through the entries starting with "event" and asks each one for its name through NamedPcSpeaker. The second way is evidently meant as the fallback for the first, but it runs only when no by-path name has the suffix.

The cause is that the by-path loop judges an entry by its filename alone. As soon as the suffix matches, the function returns that path. The entries there are normally symlinks, and a symlink's name says nothing about whether its target still exists or is still the same device. The event loop is stricter, because NamedPcSpeaker opens the entry, confirms that it is a character device and compares the name that the device reports.

Take a directory where by-path/platform-pcspkr-event-spkr points to ../event5, event5 does not exist, and event7 reports the name "PC Speaker". Today the lookup returns the link. OpenSpeakerDevice then fails to resolve it and returns -1. SystemPorts passes the result of the lookup straight to OpenSpeakerDevice and accepts only a descriptor of 0 or more, so the input device is not used although event7 would have worked. With the new check, opening the link fails, the loop moves on, and the lookup returns event7.

The second case is quieter. Suppose the same link leads to an event5 that now belongs to a keyboard. OpenSpeakerDevice has no objection, since the target is a character device under /dev/input/. The kernel accepts a write of an event that the device does not declare and simply drops the event, so nothing looks wrong to the code that writes. Being able to open the link is therefore not enough, and the lookup has to ask whether the device accepts SND_TONE.

The kernel answers that question through EVIOCGBIT with EV_SND, which fills in a bitmap of the sound codes that the device declares. It comes from the same header as the EVIOCGNAME request that NamedPcSpeaker already uses. SND_TONE is a small code, so a single unsigned long holds its bit. An unsigned long is also the unit in which the kernel stores these bitmaps, so the shift picks the right bit regardless of byte order. In the keyboard example the bit is clear, so TakesTones returns false and event7 is considered.

I could reuse NamedPcSpeaker for the links instead, but that would make the by-path route depend on the exact text "PC Speaker". The link suffix is useful precisely because it identifies the speaker without relying on that text. Asking for the capability keeps the two routes independent and tests what matters for playing a tone. I leave the name comparison for the event entries as it is, since the problem lies with the links.

Another option is to have the caller try the next candidate when opening fails. That would not catch the keyboard, because opening it succeeds. It would also need an interface that returns several paths, whereas the present one returns a single string. Choosing well inside FindSpeakerDevice leaves its signature and its callers alone.

A link that fails the check still must not vanish from the result. If the user has no permission to write to the speaker device, the link cannot be opened, and probably neither can the event node behind it. The function returns the link today, and the tests compare its result with the expected path in a temporary directory, where the matching entry is probably not a real input device. So I remember the first matching link that fails the check, and return it after both loops have found nothing. When no name matches at all, that string is still empty, as the tests for an empty result require.

This last resort has a limit that I accept. If the only match is a stale link that leads to a keyboard and no event device reports the speaker's name, the lookup still returns that link, exactly as it does now. Returning an empty string there would also change the answer for a device that merely lacks permission, because both fail the same check. The improvement is in the choice between candidates, not in what happens when there is nothing better to choose.

Three functions now need the same first step: open a path for writing and keep the descriptor only if it is a character device. NamedPcSpeaker and OpenSpeakerDevice each do this in their own way through IsCharDevice, and TakesTones would be a third copy. I fold the open and the fstat check into OpenCharDevice, which closes the descriptor itself when the target is something else. OpenSpeakerDevice keeps its test that the resolved path starts with "/dev/input/" and then returns whatever OpenCharDevice gives, so it yields -1 in the same cases as before. The two functions that query a device still issue their ioctl only on a character device, and each closes its descriptor before returning.

Order matters when several links match. Because the entries are sorted, the first link that accepts tones wins, and the remembered link is the first failing one in the same order. When the first link is healthy, the result is identical to today's, at the cost of one additional open and one ioctl. Writing tones is untouched, as this concerns only which path is chosen.

A test can pin the last resort without hardware: a dangling link with the right suffix in a temporary directory, next to an ordinary file called event0, should still yield the link. Two dangling links should yield the one that sorts first. The preference for a working device needs a real or virtual input device that declares SND_TONE, so that case probably belongs in a test that skips itself where no such device can be opened. There, a dangling link beside a symlink to the real speaker node should yield the entry that leads to the speaker.

@@ -1,5 +1,7 @@
 /*
  * Finds the kernel's PC-speaker event device, opens it, and turns port writes into tone events.
+ * The search prefers a by-path link whose device accepts tones, then the event device named
+ * "PC Speaker"; a link that failed the check is the answer only when neither turns up.
  * Out feeds each byte to the timer model, clamps the model's pitch below the driver's limit, and
  * calls SendTone only when that pitch differs from the last one sent. SendTone writes an
  * EV_SND/SND_TONE event followed by SYN_REPORT. InputDevicePorts takes over the descriptor that
@@ -39,20 +41,39 @@
   return entries;
 }
 
-bool IsCharDevice(int fd) {
+// Opens path for writing when it leads to a character device; -1 when it cannot be opened or is
+// something else.
+int OpenCharDevice(const fs::path& path) {
+  const int fd = open(path.c_str(), kDeviceOpenFlags);
+  if (fd < 0) return -1;
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  close(fd);
+  return -1;
 }
 
 bool NamedPcSpeaker(const fs::path& path) {
-  const int fd = open(path.c_str(), kDeviceOpenFlags);
+  // Only ask a device: the request number means something else elsewhere.
+  const int fd = OpenCharDevice(path);
   if (fd < 0) return false;
-  // Only ask a device: the request number means something else elsewhere.
   char name[256] = {};
-  const bool match = IsCharDevice(fd) && ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 &&
+  const bool match = ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 &&
                      std::strcmp(name, "PC Speaker") == 0;
   close(fd);
   return match;
+}
+
+// Whether path leads to an event device that accepts SND_TONE. The kernel drops an event that the
+// device does not declare without failing the write, so the device has to be asked beforehand.
+bool TakesTones(const fs::path& path) {
+  const int fd = OpenCharDevice(path);
+  if (fd < 0) return false;
+  // One bit per sound code, in the kernel's own unit; SND_TONE lies in the first word.
+  unsigned long sounds = 0;
+  const bool takes = ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+                     ((sounds >> SND_TONE) & 1) != 0;
+  close(fd);
+  return takes;
 }
 
 }  // namespace
@@ -94,11 +115,18 @@
 
 std::string FindSpeakerDevice(const std::string& inputDir) {
   const fs::path dir(inputDir);
-  for (const fs::path& entry : SortedEntries(dir / "by-path"))
-    if (entry.filename().string().ends_with("-pcspkr-event-spkr")) return entry.string();
+  // The first link with the right name that failed the check: it may be stale, lead to another
+  // device by now, or be closed to this user.
+  std::string failedLink;
+  for (const fs::path& entry : SortedEntries(dir / "by-path")) {
+    if (!entry.filename().string().ends_with("-pcspkr-event-spkr")) continue;
+    if (TakesTones(entry)) return entry.string();
+    if (failedLink.empty()) failedLink = entry.string();
+  }
   for (const fs::path& entry : SortedEntries(dir))
     if (entry.filename().string().starts_with("event") && NamedPcSpeaker(entry)) return entry.string();
-  return {};
+  // Nothing better turned up; empty when no link had the right name either.
+  return failedLink;
 }
 
 int OpenSpeakerDevice(const std::string& path) {
@@ -108,13 +136,7 @@
   // Symlinks are resolved first, so a by-path link is judged by its target, and only targets under
   // /dev/input/ are opened.
   if (error || !real.string().starts_with("/dev/input/")) return -1;
-  const int fd = open(real.c_str(), kDeviceOpenFlags);
-  if (fd < 0) return -1;
-  if (!IsCharDevice(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenCharDevice(real);
 }
 
 }  // namespace platform
